With `-n`, the `-p` option is silently ignored: the image shows the view where the analysis left it. Let `-p` also work with `-n` when the analysis is over after the given frames. Otherwise say on standard error that the view was not moved, and still go on to the image.

The present code calls `headless_drag_to` only in the branch that waits for the analysis to end. When `args.frames` is zero or more, the other branch runs that many `app_tick` calls and does nothing else, so `args.permille` is never looked at there. The `-p` help line promises a drag "after the analysis" and mentions no exception, so a user who combines the two options gets an unmoved view and no hint why.

I move the drag and the settling frames behind both branches and let a local `drag` decide whether the drag happens. It starts as `args.permille >= 0`. The `-n` branch clears it when `app->state` is still `APP_PROCESSING` or the message box is visible, which is the same condition the waiting loop uses. Dragging regardless would be wrong, because the message box probably holds the focus and the bar would not receive the cursor. Refusing the combination on the command line is the simpler alternative, but it would reject a pair of options that makes sense whenever the frame count is large enough.

Take `-n 0 -p 500`. Today no frame runs after the click, and the 500 is dropped without a word. With the change, the run has only just begun, so one line on standard error says that the analysis is not over after 0 frames, and the program continues without returning an error. Take a count large enough for the analysis to end and the box to close, again with `-p 500`. Today the view stays put, whereas with the change the thumb is dragged to the middle of its track.

A successful drag after `-n` also runs the settling frames, so more frames pass than the count given. `-n` without `-p` still runs exactly its count, because settling then requires `drag` or a negative `args.frames`. Tests should pin down that exact count, the moved view after a sufficient `-n`, and the message with an image still written after a short one. Both descriptions of `-p` need the new condition.

@@ -19,7 +19,9 @@
 //       the message box has closed)
 //   -m  milliseconds per frame, 1 to 2000 (default 16)
 //   -p  after the analysis, move the view to this point of the sound, in
-//       tenths of a per cent, as a drag of the horizontal bar's thumb would
+//       tenths of a per cent, as a drag of the horizontal bar's thumb would;
+//       with -n only when the analysis is over after those frames, and then
+//       a few more frames run for the drag
 //   -C  the directory holding assets/logo.png (default: the current one)
 //   --settings  a settings file as the viewer reads (default: none); the
 //       word options override it, as on the viewer's command line
@@ -224,7 +226,8 @@
     "                   the window, WxH itself\n"
     "  -n FRAMES        frames after the click (default: until the analysis is over)\n"
     "  -m MS            milliseconds per frame, 1 to 2000 (default 16)\n"
-    "  -p PERMILLE      after the analysis, drag the horizontal bar to PERMILLE of the track\n"
+    "  -p PERMILLE      after the analysis, drag the horizontal bar to PERMILLE of the track;\n"
+    "                   with -n only when the analysis is over after those frames\n"
     "  -C DIR           the folder holding assets/logo.png (default: the current one)\n"
     "  --settings FILE  a settings file as the viewer reads (default: none)\n"
     "  --analysis, --axis, --labels, --ui  the viewer's opt-ins, over the settings file\n"
@@ -566,8 +569,14 @@
         std::fprintf(stderr, "velmora-headless: %s: %s\n", wav, why);
         return 1;
     }
+    bool drag = args.permille >= 0;
     if (args.frames >= 0) {
         for (int32_t k = 0; k < args.frames; ++k) app_tick(app, elapsed);
+        if (drag && (app->state == APP_PROCESSING || app->msgbox->visible)) {
+            std::fprintf(stderr, "velmora-headless: -p: the analysis is not over after %d frames, view not moved\n",
+                         args.frames);
+            drag = false;
+        }
     } else {
         uint32_t k = 0;
         while ((app->state == APP_PROCESSING || app->msgbox->visible) && k < HEADLESS_FRAME_LIMIT) {
@@ -579,7 +588,10 @@
                          HEADLESS_FRAME_LIMIT, args.ms);
             return 1;
         }
-        if (args.permille >= 0) headless_drag_to(app, args.permille, elapsed);
+    }
+    if (drag) headless_drag_to(app, args.permille, elapsed);
+    // -n alone runs exactly the frames it was given.
+    if (drag || args.frames < 0) {
         for (uint32_t s = 0; s < HEADLESS_SETTLE_FRAMES; ++s) app_tick(app, elapsed);
     }
     if (!steps.empty()) {
